In TSpawnModel::Execute, the step that makes the spawned model a child of its spawner packs the flag, four conditions and the rule that a model has one parent into one nested block. A comment there also says the spawner is read again, though only its Active state is. Make the attaching step readable on its own and correct the comment, with the same spawning results.

The end of TSpawnModel::Execute does two different jobs in one block. It decides whether this command wants the model attached, through AttachToSpawner and spawner, and it also enforces the rules of the parent and child link. Those rules are that the parent must be active, that a model is not its own child, that it is not added twice, and that it leaves its old parent's Children first. All five conditions sit in a single if, with the reparenting nested beneath it, so a reader has to work out which conditions belong to the command and which protect the link.

The comment above the block makes this harder. It says the spawner is read again and that CurrentModel was restored, but the block uses the same spawner pointer as before and does not look at CurrentModel. What is actually read after Activate is spawner->Active. That matters because OnActivate runs inside Activate and may remove the spawner. The pointer itself should still be valid then, since removal only deactivates a model and queues it until the flush. I want the comment to give that reason.

I will move the link rules into a file-local AttachChild, which takes the parent and the model and returns early when the link must not be made. Execute keeps only the question that belongs to the command: is AttachToSpawner set, and is there a spawner? Putting the function on TModel would also be reasonable, but that means changing a header for a single use here, so an unnamed namespace is enough. I leave the placement code alone, because it depends on several of the command's own properties and would need most of them passed in.

Two cases show that the results stay the same. Take an active spawner A with no children, and a model M whose Parent is B. Today M leaves B's Children, A's Children holds M, and M's Parent is A; AttachChild gets past both early returns and does the same three things. Now suppose OnActivate removes A, so A's Active is 0 when the check happens. Today the condition fails and M keeps its Parent; with AttachChild the first return is taken and M's Parent is equally untouched. The checks also run in the same order, so IndexOf is still called only for an active parent that is not the model itself.

I keep the comparison of the old parent with the new one, although it only matters if a model already names the spawner as Parent without being in its Children. Dropping it would make the result depend on how Remove treats an absent item, which is not worth risking in a refactoring. The call must also stay after Activate, and the return for an already active model with SpawnMode 1 must stay before it, so such a model keeps its parent. Tests should pin down the move from one parent to another, a spawner deactivated during OnActivate, a definition that spawns itself, and a model already in the spawner's Children, which must appear there once.

@@ -11,6 +11,22 @@
 #include "scene/model.h"
 
 namespace pel {
+
+namespace {
+
+// Makes model a child of parent. An inactive parent takes no children, a model is never its own
+// child, and one already in the list is not added twice.
+void AttachChild(TModel* parent, TModel* model) {
+  if (!parent->Active || parent == model) return;
+  if (parent->Children.IndexOf(model) >= 0) return;
+  // A model has one parent; left in the old list, it would be removed along with that parent.
+  TModel* old = model->Parent;
+  if (old && old != parent) old->Children.Remove(model);
+  parent->Children.Add(model);
+  model->Parent = parent;
+}
+
+}  // namespace
 
 // ---- TSpawnModel ----
 
@@ -53,14 +69,9 @@
   // out of the queue.
   if (SpawnMode == 1 && model->Active) return;
   Activate(model, ApplicationOf(this));
-  // The spawner is read again: OnActivate ran in between, but CurrentModel was restored after it.
-  if (AttachToSpawner && spawner && spawner->Active && spawner != model &&
-      spawner->Children.IndexOf(model) < 0) {
-    // A model has one parent; left in the old list, it would be removed along with that parent.
-    if (model->Parent && model->Parent != spawner) model->Parent->Children.Remove(model);
-    spawner->Children.Add(model);
-    model->Parent = spawner;
-  }
+  // Attached only now, because OnActivate may have removed the spawner: AttachChild then finds it
+  // inactive and leaves the model's parent as it is.
+  if (AttachToSpawner && spawner) AttachChild(spawner, model);
 }
 
 // ---- TRemoveModel, TRemoveAllModels ----
